Swapping properties of one to-do is meant to leave every other byte of the calendar text alone, but today it rewrites the whole text. If the text contains a single CRLF, every LF-only line comes back with CRLF, including the breaks inside folded lines. A text without a final line ending also gains one. That creates spurious differences in files the user only touched in one place.

Everything outside the dropped and added properties should come back byte for byte. Added properties should use the line ending of the component's own BEGIN line. Uniformly terminated texts must give the same result as now.

The header describes this code as line-level surgery that leaves every other byte alone, and the implementation does not quite keep that promise. `apply` picks one `eol` for the whole text by asking whether `ics` contains "\r\n" anywhere. It then splits the text, strips the line endings, and finally returns `out.join(eol) + eol`. Every line in the result therefore gets the same ending, whatever it had before.

There are two visible consequences. The first is that a text with mixed endings is normalised to CRLF as soon as one CRLF occurs. The second is that the text always ends with `eol`, because `logicalLines` discards the empty piece after a final line ending and `apply` puts one back unconditionally. A text whose last line has no ending goes through the same path and gains one.

Folded lines are affected too. `raw` is documented as the physical lines joined with the file's line ending, and `lines.last().raw += eol + p` does exactly that. So the break inside a folded property is also rebuilt with the global `eol` instead of being copied. A long DESCRIPTION that nobody asked to change can come back with different bytes.

The cause is that the original bytes are thrown away before any decision is made. Once `split('\n')` has run and the '\r' has been chopped, nothing records which ending a line had. The cure I prefer is to stop rebuilding the text at all: a logical line remembers where it starts and stops in `ics`, and the result is `ics` with a few ranges cut out and one piece of text put in.

A smaller alternative would be to keep `raw` and include each physical line's own ending in it, then concatenate instead of joining. That would also give correct bytes, but every line of the calendar would still be copied into a list and reassembled, and the place of the added lines would still be an index into that output list. With offsets, the untouched bytes are right by construction, because they are only ever copied in whole stretches of `ics`.

So `Line` holds `begin` and `end` offsets next to `unfolded`. `end` points just past the last physical line's ending, which means that cutting a logical line also takes its ending and all its folded continuations. `logicalLines` walks the text with `indexOf('\n', pos)` and no longer needs an `eol` argument. The unfolding rule stays as it is: one '\r' is chopped, a leading space or tab marks a continuation, and just that one character is removed.

The walk runs while `pos < ics.size()`, so a text ending in '\n' produces no empty last line, and the `removeLast` step becomes unnecessary. An empty text gives an empty list, as it does now. If the last physical line has no '\n', `next` is the size of the text and the line simply ends there.

The decisions in `apply` then become a list of `Splice` values, each with a range and a replacement text. A dropped property or a line of a dropped alarm is a range replaced by nothing. The added lines are an empty range with text, placed at the `begin` of the first sub-component that is kept, or at the `begin` of the END line when none is. The loop visits lines in text order, so the splices come out sorted and do not overlap, and `spliced` can apply them in one forward pass. This also replaces the running index into `out` and the repeated `out.insert` calls.

The added lines still need some ending, and the global test is a poor source for it in a mixed text. I take it from the component's BEGIN line, since that is the neighbourhood the new properties land in. That line always ends in '\n', because its END line comes after it, so looking at the byte before its '\n' is safe. In a text with uniform endings this gives the same ending as the present test. In a mixed text where the to-do uses LF and something else uses CRLF, the added property now gets LF instead of CRLF.

A uniform example is "BEGIN:VTODO\nUID:a\nSTATUS:NEEDS-ACTION\nEND:VTODO\n", with STATUS dropped and "STATUS:COMPLETED" added. The STATUS line covers offsets 18 to 38, so the splices are a cut of that range and an insertion of "STATUS:COMPLETED\n" at 38. The result is "BEGIN:VTODO\nUID:a\nSTATUS:COMPLETED\nEND:VTODO\n", which is also what the present code returns.

A mixed example shows the difference. Take "BEGIN:VCALENDAR\nBEGIN:VTODO\r\nUID:a\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR" with the same swap. The present code finds a CRLF, so "BEGIN:VCALENDAR" comes back followed by "\r\n", and "END:VCALENDAR" gains a "\r\n" it never had. With splices, the first line keeps its "\n", the text still stops right after "END:VCALENDAR", and only the STATUS line differs, ending in "\r\n" like its BEGIN line.

Alarm handling deserves care, because the skipping depends on order. END:VALARM brings `depth` back to 0 and clears `inAlarm`, yet that line itself must disappear. Today the `continue` achieves this by not writing the line; in the splice form, doing nothing would keep it. The cut therefore has to be recorded for each line in that branch, including the END line, and the comment there has to say so. Dropped alarms still leave the branch before the insertion point is considered, so they do not fix the place.

`apply` keeps its signature, and an unmatched `uid` still returns an empty array, so the two calls in the calendar editing code need no adjustment. An empty `swap.add` yields an insertion of nothing, and if nothing is dropped either, the text comes back unchanged. The one thing to check is whether anything downstream relies on a final line ending being supplied for a text that lacks one; probably not, since calendar files normally end with one.

Tests should pin the bytes exactly rather than search for substrings. Useful cases are a mixed text, a folded property whose inner break differs from the rest, a text without a final ending, and a to-do with LF inside a text that has CRLF elsewhere. A swap with `dropAlarms` set and two alarms should confirm that both END:VALARM lines go and that the added lines land before END:VTODO. A plain CRLF and a plain LF text guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
- * Edits one component of an iCalendar text as lines, without building a component tree. The text
- * is split into logical lines that also keep their raw, folded form; decisions are made on the
- * unfolded form and the raw one is written back. The blocks of the wanted kind are searched for
- * the UID, and the first match without a RECURRENCE-ID is copied out less its dropped lines and
- * with the added ones.
+ * Edits one component of an iCalendar text in place, without building a component tree. The text
+ * is split into logical lines that know which bytes they came from; decisions are made on the
+ * unfolded form and turned into splices of the text. The blocks of the wanted kind are searched
+ * for the UID, and the first match without a RECURRENCE-ID loses its dropped lines and gets the
+ * added ones. Bytes outside a splice are copied as they are, so they keep their folding and their
+ * line endings, even where the text mixes CRLF and LF or has no final line ending.
  */
 #include "Platform/Calendar/ICalLines.h"
 
@@ -11,28 +12,32 @@
 namespace {
 
 struct Line {
-    QByteArray raw; // physical lines, joined with the file's line ending
+    qsizetype begin; // offset of its first byte in the text
+    qsizetype end; // offset just past the ending of its last physical line
     QByteArray unfolded; // the logical line
 };
 
-QList<Line> logicalLines(const QByteArray& ics, const QByteArray& eol)
+QList<Line> logicalLines(const QByteArray& ics)
 {
     QList<Line> lines;
-    for (const QByteArray& physical : ics.split('\n')) {
-        QByteArray p = physical;
+    qsizetype pos = 0;
+    while (pos < ics.size()) {
+        // The last physical line may have no line ending; it then stops where the text does.
+        const qsizetype feed = ics.indexOf('\n', pos);
+        const qsizetype next = feed < 0 ? ics.size() : feed + 1;
+        QByteArray p = ics.mid(pos, (feed < 0 ? next : feed) - pos);
         if (p.endsWith('\r'))
             p.chop(1);
         // Unfolding removes just the one leading space or tab: "SUMMARY:ab" followed by " cd"
-        // becomes "SUMMARY:abcd", while `raw` keeps both physical lines.
+        // becomes "SUMMARY:abcd", while [begin, end) covers both physical lines.
         if (!lines.isEmpty() && (p.startsWith(' ') || p.startsWith('\t'))) {
-            lines.last().raw += eol + p;
+            lines.last().end = next;
             lines.last().unfolded += p.mid(1);
         } else {
-            lines << Line{p, p};
+            lines << Line{pos, next, p};
         }
+        pos = next;
     }
-    if (!lines.isEmpty() && lines.last().raw.isEmpty())
-        lines.removeLast(); // the text's final line ending
     return lines;
 }
 
@@ -57,6 +62,27 @@
             return line.mid(i + 1);
     }
     return {};
+}
+
+// Bytes [begin, end) of the text give way to `text`. An empty range inserts, an empty `text` cuts.
+struct Splice {
+    qsizetype begin;
+    qsizetype end;
+    QByteArray text;
+};
+
+// The splices must be in text order and must not overlap.
+QByteArray spliced(const QByteArray& ics, const QList<Splice>& splices)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    for (const Splice& splice : splices) {
+        out += ics.mid(from, splice.begin - from);
+        out += splice.text;
+        from = splice.end;
+    }
+    out += ics.mid(from);
+    return out;
 }
 
 // [begin, end] of each top-level `kind` component (its BEGIN and END line indexes).
@@ -89,8 +115,7 @@
 
 QByteArray apply(const QByteArray& ics, const QString& uid, const Swap& swap)
 {
-    const QByteArray eol = ics.contains("\r\n") ? "\r\n" : "\n";
-    const QList<Line> lines = logicalLines(ics, eol);
+    const QList<Line> lines = logicalLines(ics);
     for (const auto& [begin, end] : blocks(lines, swap.kind)) {
         bool match = false, override = false;
         int depth = 0;
@@ -107,14 +132,19 @@
         }
         if (!match || override)
             continue;
-        QList<QByteArray> out;
-        for (qsizetype i = 0; i < begin + 1; ++i)
-            out << lines[i].raw;
+        // The added lines end like the component's BEGIN line. That one always has a line ending,
+        // as the END line comes after it.
+        const bool crlf = ics[lines[begin].end - 2] == '\r';
+        const QByteArray eol = crlf ? "\r\n" : "\n";
+        QByteArray added;
+        for (const QByteArray& line : swap.add)
+            added += line + eol;
+        QList<Splice> splices; // filled in text order, as the loop below goes
         depth = 0;
         bool inAlarm = false;
         // The component's own properties come before its sub-components (its alarms): the
         // added lines go before the first one kept, or before END when none is.
-        qsizetype insertAt = -1;
+        bool placed = false;
         for (qsizetype i = begin + 1; i < end; ++i) {
             const QByteArray name = nameOf(lines[i].unfolded);
             const bool opensAlarm = name == "BEGIN" && depth == 0
@@ -128,27 +158,25 @@
             depth += name == "BEGIN" ? 1 : name == "END" ? -1
                                                          : 0;
             if (inAlarm) {
-                // END:VALARM brings the depth to 0 and ends the skipping, but that line itself is
-                // still left out by the `continue`.
+                // END:VALARM brings the depth to 0 and ends the skipping, but that line itself
+                // still has to be cut.
                 inAlarm = depth > 0;
+                splices << Splice{lines[i].begin, lines[i].end, {}};
                 continue;
             }
-            if (atTop && swap.drop.contains(name))
+            if (atTop && swap.drop.contains(name)) {
+                splices << Splice{lines[i].begin, lines[i].end, {}};
                 continue;
-            // An index into `out`, not `lines`, because dropped lines make the two differ. Dropped
-            // alarms never get here, so they don't fix the place.
-            if (opensPart && insertAt < 0)
-                insertAt = out.size();
-            out << lines[i].raw;
+            }
+            // Dropped alarms never get here, so they don't fix the place.
+            if (opensPart && !placed) {
+                splices << Splice{lines[i].begin, lines[i].begin, added};
+                placed = true;
+            }
         }
-        if (insertAt < 0)
-            out << swap.add;
-        else
-            for (qsizetype k = 0; k < swap.add.size(); ++k)
-                out.insert(insertAt + k, swap.add[k]);
-        for (qsizetype i = end; i < lines.size(); ++i)
-            out << lines[i].raw;
-        return out.join(eol) + eol;
+        if (!placed)
+            splices << Splice{lines[end].begin, lines[end].begin, added};
+        return spliced(ics, splices);
     }
     return {};
 }
